The fuzz target for the journal scan makes checksums right again only for the block lists of the live transactions. A mutated block list in the expired area keeps a stale checksum, so the scan of that area probably gives up on it and the fuzzer learns little there. Please mend the expired area's block lists as well, including when the live area is empty, and keep the mending inside the journal's own bytes, because today it can run on into whatever follows them. Offer a second seed whose journal has nothing live, next to the present one.

fixChecksums exists so that a mutated input still gets past the checksum tests and reaches the transactions. It mends the journal header first, then takes the two 64-bit fields at offsets 8 and 16 as start and end of the live area. From the start it goes from one block list to the next by the size stored in each, and it stops when the position equals the end. Block lists beyond the end are therefore normally never mended.

That leaves out half of what the target is for. The scan searches the live transactions and then the expired area, and the starting volume holds an expired piece right after the live ones. When an input changes one of the first 32 bytes of that piece's block list, its checksum no longer matches. The expired reader probably rejects such a list just as the live one does. I still have to check that in the reader, but mending the checksum does no harm if it turns out to be more lenient.

There is a second weakness in the same lines, and it matters more once the walk goes further. The limit is the smaller of the laid-out size and the full journal size. The laid-out bytes contain only the used part of the journal, followed by the volume header and the journal info block. So the limit reaches past the journal's bytes, and a walk that arrives there writes a checksum into the volume header. A walk over the expired area would do this on nearly every input, because it naturally runs to the last used sector. I therefore take the limit from the length of the first range that journalRanges gives for the unchanged volume. That length never changes, so it is computed once and kept in a static.

For the walk itself I move the loop into a helper, fixBlockLists, and call it once for each area. Passing a stop position, as the loop does now, would not work for the expired area: when start and end are equal, nothing is live and the whole circle is expired, yet a comparison of positions would end the walk before its first step. So the helper takes the number of bytes in the area instead. The live area is the distance from start to end around the circle, and the expired area is the rest of it. Equal positions give zero live bytes and a full circle of expired ones without a special case.

Counting bytes also bounds each walk more tightly. The helper stops when a list claims at least as many bytes as its area has left, so a damaged size no longer carries the live walk past the end, nor the expired walk round into the live lists. The limit of 64 steps stays, as do the stop at size zero and the wrap to the first byte after the header. The expired area goes first, so that where a checksum written near the boundary touches a live list, the live walk has the last word.

Header fields can be nonsense, so the subtraction needs care. All of it is unsigned, and an absurd end simply gives a live distance larger than the circle. In that case the expired area counts as empty, and the live walk goes on under its other limits, much as it does now.

Take a journal of 262144 bytes with start 512 and end 33280, live lists at 512 and 12800 with sizes 12288 and 20480, and an expired list at 33280 with size 12288. The present lines mend 512 and 12800 and stop at 33280. The new lines give 32768 live and 228864 expired bytes, mend 33280 first, and stop at 45568, where the used journal bytes end. Now let the list at 12800 claim 32768 bytes. Today the walk lands on 45568, which is not the end, and writes into the volume header's bytes. With the new lines 20480 bytes are left, 32768 is more than that, and the walk stops.

The fuzzer should also begin with an input whose live area is empty. The second seed is the same laid-out volume with the end field set to the start, which turns all three pieces of the starting volume into expired ones. Its header checksum is stale as written, but every input goes through fixChecksums before the scan, so that does not matter. The first seed stays as it is, and the volume is still set up during initialization even when no seeds are asked for.

What a check should pin down is that the unchanged seed comes out of fixChecksums byte for byte the same, that a changed count in the expired list ends up with a valid checksum in both seeds, and that the volume header and journal info block bytes are never altered by the mending.

@@ -1,8 +1,8 @@
 // The HFS+ journal scan over a journaled volume whose journal, volume header and journal info
 // block the input replaces, then a read of every file found. The checksums of the journal
-// header and of the block lists it leads to are made right again, so that inputs reach the
-// transactions: whatever the header, the block lists and the catalog nodes claim, the walks end
-// and stay inside their buffers.
+// header and of the block lists in the live and the expired area are made right again, so that
+// inputs reach the transactions of both: whatever the header, the block lists and the catalog
+// nodes claim, the walks end and stay inside their buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr size_t kHeaderBytes = testsupport::HFSImageBuilder::kJhdrSize;
+// Where the journal header keeps the bounds of the live area.
+constexpr size_t kStartField = 8, kEndField = 16;
 
 fuzzscan::ScanTarget& target()
 {
@@ -30,32 +32,57 @@
         bytes[at + field + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
-// The journal comes first in the laid-out bytes: its header, then the circular buffer.
-void fixChecksums(std::vector<uint8_t>& laid)
+// Mends the block lists that begin in an area of the circular buffer, area bytes long: the first
+// at pos, each further one where the size in the list before it leads.
+void fixBlockLists(std::vector<uint8_t>& laid, size_t length, uint64_t journal, uint64_t pos, uint64_t area)
 {
-    const size_t journal = static_cast<size_t>(fuzzhfs::volume().builder.journalSize());
-    const size_t length = std::min(laid.size(), journal);
-    if (length < kHeaderBytes)
-        return;
-    setChecksum(laid, 0, 36, 44);
-    const platform::ByteView header(laid.data(), length);
-    uint64_t pos = header.le64(8);
-    const uint64_t end = header.le64(16);
-    for (int step = 0; step < 64 && pos != end && pos >= kHeaderBytes && pos <= length - 32; ++step) {
+    const platform::ByteView bytes(laid.data(), length);
+    for (int step = 0; step < 64 && area > 0 && pos >= kHeaderBytes && pos <= length - 32; ++step) {
         setChecksum(laid, static_cast<size_t>(pos), 8, 32);
-        const uint32_t used = header.le32(pos + 4);
-        if (used == 0)
+        const uint32_t used = bytes.le32(pos + 4);
+        if (used == 0 || used >= area)
             break;
+        area -= used;
         pos += used;
         if (pos >= journal)
             pos = pos - journal + kHeaderBytes;
     }
 }
+
+// The used part of the journal comes first in the laid-out bytes: its header, then the circular
+// buffer. The volume header and the journal info block follow and are left alone.
+void fixChecksums(std::vector<uint8_t>& laid)
+{
+    static const uint64_t held = fuzzhfs::journalRanges(fuzzhfs::volume().builder.image).front().length;
+    const uint64_t journal = fuzzhfs::volume().builder.journalSize();
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(laid.size(), held));
+    if (length < kHeaderBytes)
+        return;
+    setChecksum(laid, 0, 36, 44);
+    const platform::ByteView header(laid.data(), length);
+    const uint64_t start = header.le64(kStartField);
+    const uint64_t end = header.le64(kEndField);
+    const uint64_t circle = journal - kHeaderBytes;
+    const uint64_t live = end >= start ? end - start : end - start + circle;
+    // The live lists come last, so that theirs are the checksums that stand.
+    fixBlockLists(laid, length, journal, end, live < circle ? circle - live : 0);
+    fixBlockLists(laid, length, journal, start, live);
+}
+
+// The image's own metadata, and the same with nothing live: the live area ends where it starts.
+void addSeeds(fuzzimages::Seeds& seeds)
+{
+    std::vector<uint8_t> laid = target().volume.pristine();
+    seeds.add(laid);
+    testsupport::HFSImageBuilder::le64(laid, kEndField, fuzzhfs::volume().builder.journalStartOffset());
+    seeds.add(laid);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    return target().offerSeeds();
+    target(); // set up here, whether or not seeds are asked for
+    return fuzzimages::Seeds::offer(addSeeds);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
